When the confirmation dialog has been answered and fades out, its question can change in front of the user. If the answer stops the script request that the question named, the fading card switches to the action's plain question, and a page count in it can keep moving. The fading dialog should keep the question that was on screen when it was answered, so that the user sees what they answered.

While the dialog is open, `declare_overlays` passes `job_confirm_question(app, app.pending_confirm, gui_now())` to `declare_confirm_overlay`. In the fading branch it calls `job_confirm_question` again with `fade.confirm_action`. The comment there says that the answered question stays, but only the action is kept, not the text. The text is derived from the work running at that moment, and the answer itself can change that work: a confirmed open or new project stops the service requests. `job_confirm_question` then returns an empty string if nothing else runs, and an empty `job_question` makes the dialog ask the action's own question.

Take `Open_Project` confirmed while only a script request runs. The open dialog says that the request will be stopped. In the next frame the request is gone, so the present code passes "" and the card fades with the plain question about opening a project. With the text kept, the fade still shows the sentence about the script request. Another case is leaving declined during an export: "An export is running (3 of 39 pages): quit and stop it?" can become 4 of 39 during the fade, or lose the export altogether if it ends. The kept text stays at 3 of 39.

The natural home for the text would be `Overlay_Fade`, next to `confirm_action`. However, `declare_overlays` takes the state as const, and the views are meant to change nothing in it, so the text would have to be written by whatever code opens or answers the dialog. That code also does not know which text the last picture showed, whereas this function does. I therefore keep the last declared text in the file's anonymous namespace, rewritten in every frame in which the dialog is open. The window has a single frame loop, so one record is enough.

The record has to hold the state's address and the action, so that a fade belonging to another state or another action does not pick up the wrong text. The address is only compared, never dereferenced. If nothing matches, for instance when a fade starts without the open dialog ever having been declared, the question is computed as it is today. Once the dialog is neither open nor fading, the record is cleared. An empty kept text is a valid value: it means that the action's own question was showing, and it must stay empty even if a job starts during the fade. The keys hint is still passed as `{}` while fading, because this change concerns the question only.

A test should declare the overlays with a job running and the dialog open, then clear `show_confirm_overlay`, set `overlay_fade` to that action with a visible alpha, remove the job and declare again: the question's text must be identical in both layouts. A second case should start directly in the fade with nothing declared before and expect the computed question. A third should let the fade finish and check that a later fade does not bring back the old text.

@@ -21,6 +21,30 @@
 bool fading_out(const GUI_App_State& app) {
     return !app.show_help_overlay && !app.show_confirm_overlay && app.overlay_alpha > FADED_OUT &&
            app.overlay_fade.kind != Overlay_Kind::None;
+}
+
+// The job question the open dialog showed last ("": the action's own
+// question), kept for its fade-out: the answer may stop the work the
+// question names, and asked again it would read differently. The views change
+// nothing in the state, so it is kept here, with what it was shown for.
+struct Shown_Job_Question {
+    const GUI_App_State* app = nullptr;  // only compared; null: none kept
+    Pending_Confirm_Action action = Pending_Confirm_Action::None;
+    std::string text;
+};
+Shown_Job_Question shown_job_question;
+
+// The open dialog's job question as it reads now, kept for the fade.
+const std::string& open_job_question(const GUI_App_State& app) {
+    shown_job_question = {&app, app.pending_confirm, job_confirm_question(app, app.pending_confirm, gui_now())};
+    return shown_job_question.text;
+}
+
+// The answered dialog's job question as it last showed; asked now when the
+// open dialog was never declared.
+std::string answered_job_question(const GUI_App_State& app, Pending_Confirm_Action action) {
+    if (shown_job_question.app == &app && shown_job_question.action == action) return shown_job_question.text;
+    return job_confirm_question(app, action, gui_now());
 }
 
 // Where the toast must end above: the first line of the help card on
@@ -52,12 +76,13 @@
         const std::string keys_hint = app.confirm_leaves_keys_to_field
                                           ? typing_stays_text(field_name_for_index(app.selected_field))
                                           : std::string();
-        declare_confirm_overlay(app.pending_confirm, bp, app.overlay_alpha,
-                                job_confirm_question(app, app.pending_confirm, gui_now()), keys_hint);
+        declare_confirm_overlay(app.pending_confirm, bp, app.overlay_alpha, open_job_question(app), keys_hint);
     } else if (fading && fade.kind == Overlay_Kind::Confirm) {
-        // The answered question stays while the dialog fades.
+        // The answered question stays, as it last read, while the dialog fades.
         declare_confirm_overlay(fade.confirm_action, bp, app.overlay_alpha,
-                                job_confirm_question(app, fade.confirm_action, gui_now()), {}, true);
+                                answered_job_question(app, fade.confirm_action), {}, true);
+    } else {
+        shown_job_question = {};
     }
     declare_toast(app.action_log, screen_w,
                   toast_top(gui::look().overlays.toast_height, toast_keep_clear_from(app, bp, help_shown)));
